In the column sets for Bounds, Rect, AnimationCurve, Keyframe and LayerMask, a column's name is spelled once for the header and again for reading. Its type is declared in the header, deduced again when a value is boxed, and given a third time when it is cast back. Nothing ties these together: a wrong type compiles and misreads memory, and a misspelled name silently drops the value. Make each column's name and type a single statement that declaring, boxing and reading all follow. Column names, types, order and the values written and read must stay as they are.

The five column sets hand type-erased values to the table serializer and take them back. A `Value` is a `std::shared_ptr<void>`, so the static type is gone as soon as `Box` returns. From then on, only agreement between separate pieces of text keeps the memory access correct. The comment on `Box` says so itself: T is deduced from the argument and must equal the type declared for the column, since `Take` casts back without a check.

That agreement has three parties. `fieldHeader` declares a type with `engine::TypeOf`, `Box` picks its type from whatever expression it is given, and `Take` casts to the type in its explicit template argument. The compiler sees three unrelated statements and accepts any combination. The five sets agree today as far as I can read them, so no table is wrong now. The defect is that the logic relies on a rule it states only in a comment.

The `mode` column of `KeyframeSet` shows how thin this is. The engine's keys carry no tangent mode, so the fifth value is a constant, and it has to be spelled `int32_t{0}` for its boxed type to match the header. Suppose someone writes `Box(1.0f)` there. The call deduces float and allocates a float, while the header still says `int32_t`. Code that trusts the header then interprets the bytes of 1.0f as an integer and gets 1065353216.

The reading direction has the same weakness. `Take<double>(v, "x", ...)` in `RectSet` would compile, because a lambda taking float accepts a double through conversion. It would read eight bytes from an object that holds a four-byte float, which is undefined behaviour. No diagnostic is required, and a test only notices if the garbage happens to differ from the expected number.

Names have a quieter version of the same problem. `Take` does nothing when the name is absent from the map, and that is deliberate, because a table may hold only some of the columns. A misspelling in a `Take` call is therefore indistinguishable from a column that was not read. With "widht" instead of "width", the rectangle would simply keep its old width, and nothing would report it.

I want one object per column that carries both facts. `TypedColumn<T>` holds the name, and its template parameter is the type. `Header` builds the name and type pair from them, `Box` allocates a T, and `Take` looks up the same name and casts to the same T. The header type, the boxed type and the cast type then all come from one template argument, so they cannot differ for a given column.

`Box` now takes `const T&` with T fixed by the column, so an argument of another arithmetic type is converted before it is stored. `kMode.Box(1.0f)` would store the integer 1, not the bytes of a float. This also lets the constant for `mode` be a plain 0. An argument with no conversion to T, such as a `Vector3` given to a float column, does not compile.

I considered a run-time check: storing a `Type` next to every value and comparing it in `Take`. That would have to change `Value`, which is declared in the serializer's header and used by the base class, and it would report the mistake only when a table is read. The mistake is made when the code is written, so compile time is the right place to rule it out, and it costs nothing per cell.

I also considered going further and generating both functions from a list of getters and setters, which would tie the order of the boxed values to the order of the header as well. It would replace the whole body of each set with `std::function` objects per column. I leave that out. The order remains a matter of two short lists, the header and the returned vector, sitting a few lines apart with the same constant names in them, so a swap is easy to see. The type and name mismatches are the ones that are hard to see.

The columns become `static constexpr` locals of their set functions. Static storage matters here: the two lambdas are kept in `info` long after the set function has returned, and they can name a static local without capturing it, so nothing dangles. The name is a pointer to a string literal, which also lives for the whole program. I call them `kCenter`, `kWidth` and so on, so that they do not collide with the short lambda parameters such as `x` and `y`.

The behaviour for partial rows must not move. Take a Rect holding 1, 2, 3, 4 and a map with x = 5 and width = 7. Today the two matching `Take` calls apply and the other two find nothing, which gives 5, 2, 7, 4. With the typed columns the lookups use the same names, "x", "y", "width" and "height", and the result is again 5, 2, 7, 4. I keep the comment that explains this, since it still describes the lookup.

The same holds for writing. The curve still boxes a copy of its keys, then `preWrap` and `postWrap`, and reading still goes through `SetKeys`, so the curve keeps its own ordering rule. A keyframe still yields five values with an `int32_t` zero at the end. Its `mode` cell is still not applied, which is what the class's header documents, so I give `kMode` no `Take` call.

One assumption needs compiling against the engine headers: that `LayerMask::value` is an `int32_t`. The present boxing only makes sense if it is, because the column is declared as one. If it were another integer type of the same width, `kBits.Box` would convert it to the declared type, so the column would still hold what its header says.

A test should pin the contract through the public table. For each non-empty entry of `kilnSerializableType()`, `serializeFunc` should return as many values as `fieldHeader` has entries, and feeding them back under the header's names should restore a fresh instance. For a keyframe, that means `time`, `value`, `in` and `out`, with the fifth value read as `int32_t` equal to 0. A second case should pass only x and width to the Rect set and check that y and height are untouched. The existing expectation that the table has 12 entries is unaffected, because no type joins or leaves it.

@@ -32,101 +32,114 @@
 
 namespace {
 
-// Copies the value to the heap and drops its static type, so the result does not depend on the
-// record it came from. T is deduced from the argument and must equal the type declared for the
-// column, since Take casts back without a check.
+// One column of a column set. The name is given once, and T is at the same time the type declared
+// for the column, the type its values are boxed as and the type they are cast back to, so the
+// three cannot differ.
 template <class T>
-Value Box(const T& v) {
-    return std::make_shared<T>(v);
-}
-
-// Applies the value read under `name`, when that column was read.
-template <class T, class Apply>
-void Take(const ValueMap& values, const char* name, Apply apply) {
-    // A column missing from the map leaves its member at the value it already had: with only x and
-    // width read, a Rect keeps its y and height.
-    auto it = values.find(name);
-    if (it != values.end()) apply(*static_cast<const T*>(it->second.get()));
-}
+struct TypedColumn {
+    const char* name;
+
+    // The column's entry in the column list.
+    std::pair<std::string, const Type*> Header() const { return {name, engine::TypeOf<T>()}; }
+
+    // Copies the value to the heap and drops its static type, so the result does not depend on the
+    // record it came from. An argument of another type is converted to T before it is stored.
+    Value Box(const T& v) const { return std::make_shared<T>(v); }
+
+    // Applies the value read for this column, when the column was read.
+    template <class Apply>
+    void Take(const ValueMap& values, Apply apply) const {
+        // A column missing from the map leaves its member at the value it already had: with only x
+        // and width read, a Rect keeps its y and height.
+        auto it = values.find(name);
+        if (it != values.end()) apply(*static_cast<const T*>(it->second.get()));
+    }
+};
 
 std::shared_ptr<const Info> BoundsSet() {
     auto info = std::make_shared<Info>();
-    info->fieldHeader = {{"m_Center", engine::TypeOf<engine::Vector3>()}, {"m_Extent", engine::TypeOf<engine::Vector3>()}};
+    static constexpr TypedColumn<engine::Vector3> kCenter{"m_Center"};
+    static constexpr TypedColumn<engine::Vector3> kExtent{"m_Extent"};
+    info->fieldHeader = {kCenter.Header(), kExtent.Header()};
     info->serializeFunc = [](const void* p) {
         const auto& b = *static_cast<const engine::Bounds*>(p);
-        return std::vector<Value>{Box(b.center), Box(b.extents)};
+        return std::vector<Value>{kCenter.Box(b.center), kExtent.Box(b.extents)};
     };
     info->deserializeFunc = [](void* p, const ValueMap& v) {
         auto& b = *static_cast<engine::Bounds*>(p);
-        Take<engine::Vector3>(v, "m_Center", [&](const engine::Vector3& c) { b.center = c; });
-        Take<engine::Vector3>(v, "m_Extent", [&](const engine::Vector3& e) { b.extents = e; });
+        kCenter.Take(v, [&](const engine::Vector3& c) { b.center = c; });
+        kExtent.Take(v, [&](const engine::Vector3& e) { b.extents = e; });
     };
     return info;
 }
 
 std::shared_ptr<const Info> RectSet() {
     auto info = std::make_shared<Info>();
-    const Type* f = engine::TypeOf<float>();
-    info->fieldHeader = {{"x", f}, {"y", f}, {"width", f}, {"height", f}};
+    static constexpr TypedColumn<float> kX{"x"}, kY{"y"}, kWidth{"width"}, kHeight{"height"};
+    info->fieldHeader = {kX.Header(), kY.Header(), kWidth.Header(), kHeight.Header()};
     info->serializeFunc = [](const void* p) {
         const auto& r = *static_cast<const engine::Rect*>(p);
-        return std::vector<Value>{Box(r.x), Box(r.y), Box(r.width), Box(r.height)};
+        return std::vector<Value>{kX.Box(r.x), kY.Box(r.y), kWidth.Box(r.width), kHeight.Box(r.height)};
     };
     info->deserializeFunc = [](void* p, const ValueMap& v) {
         auto& r = *static_cast<engine::Rect*>(p);
-        Take<float>(v, "x", [&](float x) { r.x = x; });
-        Take<float>(v, "y", [&](float y) { r.y = y; });
-        Take<float>(v, "width", [&](float w) { r.width = w; });
-        Take<float>(v, "height", [&](float h) { r.height = h; });
+        kX.Take(v, [&](float x) { r.x = x; });
+        kY.Take(v, [&](float y) { r.y = y; });
+        kWidth.Take(v, [&](float w) { r.width = w; });
+        kHeight.Take(v, [&](float h) { r.height = h; });
     };
     return info;
 }
 
 std::shared_ptr<const Info> CurveSet() {
     auto info = std::make_shared<Info>();
-    const Type* wrap = engine::TypeOf<engine::WrapMode>();
-    info->fieldHeader = {{"keys", engine::TypeOf<std::vector<engine::Keyframe>>()}, {"preWrap", wrap}, {"postWrap", wrap}};
+    static constexpr TypedColumn<std::vector<engine::Keyframe>> kKeys{"keys"};
+    static constexpr TypedColumn<engine::WrapMode> kPreWrap{"preWrap"}, kPostWrap{"postWrap"};
+    info->fieldHeader = {kKeys.Header(), kPreWrap.Header(), kPostWrap.Header()};
     info->serializeFunc = [](const void* p) {
         const auto& c = *static_cast<const engine::AnimationCurve*>(p);
-        return std::vector<Value>{Box(c.keys()), Box(c.preWrapMode), Box(c.postWrapMode)};
+        return std::vector<Value>{kKeys.Box(c.keys()), kPreWrap.Box(c.preWrapMode), kPostWrap.Box(c.postWrapMode)};
     };
     info->deserializeFunc = [](void* p, const ValueMap& v) {
         auto& c = *static_cast<engine::AnimationCurve*>(p);
-        Take<std::vector<engine::Keyframe>>(v, "keys", [&](const std::vector<engine::Keyframe>& k) { c.SetKeys(k); });
-        Take<engine::WrapMode>(v, "preWrap", [&](engine::WrapMode m) { c.preWrapMode = m; });
-        Take<engine::WrapMode>(v, "postWrap", [&](engine::WrapMode m) { c.postWrapMode = m; });
+        kKeys.Take(v, [&](const std::vector<engine::Keyframe>& k) { c.SetKeys(k); });
+        kPreWrap.Take(v, [&](engine::WrapMode m) { c.preWrapMode = m; });
+        kPostWrap.Take(v, [&](engine::WrapMode m) { c.postWrapMode = m; });
     };
     return info;
 }
 
 std::shared_ptr<const Info> KeyframeSet() {
     auto info = std::make_shared<Info>();
-    const Type* f = engine::TypeOf<float>();
-    info->fieldHeader = {{"time", f}, {"value", f}, {"in", f}, {"out", f}, {"mode", engine::TypeOf<int32_t>()}};
+    static constexpr TypedColumn<float> kTime{"time"}, kValue{"value"}, kIn{"in"}, kOut{"out"};
+    static constexpr TypedColumn<int32_t> kMode{"mode"};
+    info->fieldHeader = {kTime.Header(), kValue.Header(), kIn.Header(), kOut.Header(), kMode.Header()};
     info->serializeFunc = [](const void* p) {
         const auto& k = *static_cast<const engine::Keyframe*>(p);
-        // The fifth value keeps the list as long as the five columns, and int32_t{0} makes its
-        // boxed type match the one declared for mode.
-        return std::vector<Value>{Box(k.time), Box(k.value), Box(k.inTangent), Box(k.outTangent), Box(int32_t{0})};
+        // The engine's keys have no mode; the fifth value keeps the list as long as the five
+        // columns.
+        return std::vector<Value>{kTime.Box(k.time), kValue.Box(k.value), kIn.Box(k.inTangent),
+                                  kOut.Box(k.outTangent), kMode.Box(0)};
     };
     info->deserializeFunc = [](void* p, const ValueMap& v) {
         auto& k = *static_cast<engine::Keyframe*>(p);
-        Take<float>(v, "time", [&](float x) { k.time = x; });
-        Take<float>(v, "value", [&](float x) { k.value = x; });
-        Take<float>(v, "in", [&](float x) { k.inTangent = x; });
-        Take<float>(v, "out", [&](float x) { k.outTangent = x; });
+        kTime.Take(v, [&](float x) { k.time = x; });
+        kValue.Take(v, [&](float x) { k.value = x; });
+        kIn.Take(v, [&](float x) { k.inTangent = x; });
+        kOut.Take(v, [&](float x) { k.outTangent = x; });
     };
     return info;
 }
 
 std::shared_ptr<const Info> LayerMaskSet() {
     auto info = std::make_shared<Info>();
-    info->fieldHeader = {{"m_Bits", engine::TypeOf<int32_t>()}};
-    info->serializeFunc = [](const void* p) {
-        return std::vector<Value>{Box(static_cast<const engine::LayerMask*>(p)->value)};
-    };
-    info->deserializeFunc = [](void* p, const ValueMap& v) {
-        Take<int32_t>(v, "m_Bits", [&](int32_t bits) { static_cast<engine::LayerMask*>(p)->value = bits; });
+    static constexpr TypedColumn<int32_t> kBits{"m_Bits"};
+    info->fieldHeader = {kBits.Header()};
+    info->serializeFunc = [](const void* p) {
+        return std::vector<Value>{kBits.Box(static_cast<const engine::LayerMask*>(p)->value)};
+    };
+    info->deserializeFunc = [](void* p, const ValueMap& v) {
+        kBits.Take(v, [&](int32_t bits) { static_cast<engine::LayerMask*>(p)->value = bits; });
     };
     return info;
 }
